The outline model tests use the data source's starting expansion only when resynchronising, and there they check expanded flags but not the resulting rows. Please cover the other times the outline takes that answer. On the first load, groups given as expanded should open, including one hidden under a collapsed parent that shows its children once the parent opens. On a plain reload, a newly added group should follow the data source, while groups already known keep their state even where the data source now disagrees. A mistake here would silently open or close users' groups.

The tree in these tests answers `isItemExpanded` from `startExpanded`, and the outline's interface gives that answer a precise meaning: it is the state of an item the outline has not seen before. In the lines I am looking at, `startExpanded` is set to `{drums}` just before `reloadDataAndResyncExpandedState()`, which is the call that asks about every item again. That leaves the more ordinary situations, a first load and a reload with a new node in it, without a check of what the data source's answer does.

The resynchronising check is also thinner than it looks. It reads `expanded()` on the entries for Drums and Voices, so it shows that the flags are right but not that the rows follow them. If the flags changed and the row model were left as it was, both of those expectations would still pass. At that point the tree holds Drums and Voices at the top level, because the last root child has been taken out earlier in the test, so the rows ought to be Drums, Kick, Snare, Voices. I want that list stated outright.

To state it I need the rows as names. The fixture's existing style maps nodes to row numbers, which suits renumbering, but it only speaks about the nodes one passes in. An unexpected extra row would go unnoticed unless it shifted one of those nodes. A small fixture method, `rowNames()`, that walks from row 0 to `numberOfRows()` and reads each node's name through `OutlineTree::node` compares the whole row model at once, and a failure prints something readable. Names are enough here because the new cases contain no two nodes with the same name.

For the first load I set `startExpanded` to `{drums, choir}` before `setDataSource`. Choir is the interesting half, since it sits inside Voices, which is not listed. The rows should be Drums, Kick, Snare, Voices, Click, with Choir's entry already expanded and Alto at index -1. Opening Voices without its descendants should then give Drums, Kick, Snare, Voices, Lead, Choir, Alto, Click. If hidden items were never asked about, Alto would be missing from that second list, so this catches a build that stops at collapsed groups.

For the plain reload I want the data source and the outline to disagree in both directions. The outline starts with everything collapsed and the test expands Drums by hand. Then a new expandable node, Effects with a child Reverb, joins the root, and `startExpanded` becomes `{voices, effects}`. After `reloadData()` the rows should be Drums, Kick, Snare, Voices, Click, Effects, Reverb: Drums stays open although the source no longer lists it, Voices stays closed although the source lists it, and Effects opens because it is new.

Either half of that alone would be weak. With an empty `startExpanded`, a reload that wrongly asked the source about known but collapsed items would get the same answer as the correct one. Calling `reloadDataAndResyncExpandedState()` next, on the same tree and the same list, makes the contrast explicit: the rows become Drums, Voices, Lead, Choir, Click, Effects, Reverb. Choir stays closed in that list because the source does not give it as expanded, so Alto has no row.

I considered asserting on `told` as well, to pin down whether the data source hears about groups that open during a load. The interface describes those notices in connection with expanding and collapsing entries and does not say what a load does, so a check there would fix a behaviour I would only be guessing at. I leave it out and keep the expectations to rows and flags, which the interface does promise.

The opening comment of the file lists what the tests cover, so it should mention starting expansion too. The rest is new cases and one stronger expectation beside the existing flag checks, which stay in place. The new cases use the fixture's nodes and the view's public calls, so the program itself needs no change. They should still be run once against the real outline, since I derive the expected rows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how KivOutlineView turns an OutlineTree data source into numbered rows: row indices as
  * groups open and close, each entry's ancestors and equality, separate rows for equal but distinct
- * nodes, reloads that keep expansion and selection, and the order of selected items. The fixture
+ * nodes, reloads that keep expansion and selection, starting expansion from the data source, and
+ * the order of selected items. The fixture
  * builds one small tree and a view, and each test attaches the tree with setDataSource before
  * asking anything. The tree records what the view tells it in `told` and supplies starting
  * expansion through `startExpanded`. Selection changes are counted through the default
@@ -42,6 +43,15 @@
         return result;
     }
 
+    // The names of the nodes that have rows, from the first row to the last.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < view.numberOfRows(); ++row) {
+            names.push_back(OutlineTree::node(view.itemForIndex(row))->name);
+        }
+        return names;
+    }
+
     OutlineTree tree;
     OutlineNode *drums, *kick, *snare, *voices, *lead, *choir, *alto, *click;
     // Declared after the tree, so the view is destroyed first; members are destroyed in reverse
@@ -175,8 +185,40 @@
     view.reloadDataAndResyncExpandedState();
     EXPECT_TRUE(view.entryForItem(drums)->expanded());
     EXPECT_FALSE(view.entryForItem(voices)->expanded());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Drums", "Kick", "Snare", "Voices"}));
     EXPECT_EQ(view.selectedItem(), nullptr);
     EXPECT_EQ(posted, 4);
+}
+
+TEST_F(OutlineModelTest, FirstLoadOpensTheGroupsTheDataSourceGivesAsExpanded) {
+    tree.startExpanded = {drums, choir};
+    view.setDataSource(&tree);
+    // Choir is expanded from the start, but the collapsed Voices hides it and its child.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Drums", "Kick", "Snare", "Voices", "Click"}));
+    EXPECT_TRUE(view.entryForItem(choir)->expanded());
+    EXPECT_EQ(view.indexOfItem(alto), -1);
+
+    // Opening Voices alone is enough to show Alto.
+    view.expandItem(voices);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Drums", "Kick", "Snare", "Voices", "Lead",
+                                                    "Choir", "Alto", "Click"}));
+}
+
+TEST_F(OutlineModelTest, ReloadAsksForTheExpansionOfNewItemsOnly) {
+    view.setDataSource(&tree);
+    view.expandItem(drums);
+    OutlineNode* effects = tree.root.add("Effects", true);
+    effects->add("Reverb");
+    // The data source now disagrees with the view about both Drums and Voices.
+    tree.startExpanded = {voices, effects};
+    view.reloadData();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Drums", "Kick", "Snare", "Voices", "Click",
+                                                    "Effects", "Reverb"}));
+
+    // Resynchronising takes the data source's answer for the known items too.
+    view.reloadDataAndResyncExpandedState();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Drums", "Voices", "Lead", "Choir", "Click",
+                                                    "Effects", "Reverb"}));
 }
 
 // Sixty-four samples are selected one at a time from the last to the first, then Click. Root order
